The geometry of the standard device panel is spelled out in several unconnected places. The size 96 x 48 appears in the base constructor and in both conversions for 128-wide records, and the port rectangles are fixed numbers that only fit that size. The one-port to four-port bases repeat the port positions, and just some of them say which way a port faces. Describe this layout once, so that these places cannot drift apart, and have each port of those bases face the side it sits on. Sizes, port rectangles and the conversion of old records must keep today's values.

The layout of a standard device is one fact, but the present code states it in pieces. The `TZaroSimDevice` constructor calls `SetPanelSize(96, 48)`. `OldSize2Port128` and `OldSize1Port128` each carry 96 and 48 again as the size a loaded panel receives. The constants `PortLeft`, `PortRight`, `PortDown` and `PortUp` contain the same size once more, hidden in coordinates such as 88 and 40. Nothing in the language connects these numbers.

The port assignment is repeated as well. That port 0 uses `PortLeft` is written in both conversions and in all four port-count bases. That port 1 uses `PortRight` is written in the two-port conversion and in three bases. A maintainer who moves a port has to find each of these lists, and one that is missed still compiles. The result would be a device whose ports sit elsewhere after an old record is loaded than on a freshly created panel.

Directions are handled less evenly than rectangles. `T1PortDevice` sets port 0 to `pdLeft`, while `T2PortDevice` sets no direction at all. `T3PortDevice` sets only port 2, and `T4PortDevice` sets ports 2 and 3. For the rest, the bases rely on what `TDragPanel4P` has already stored. The direction matters because a wire attaches at the middle of the port rectangle's outer side, so a rectangle on the right edge needs a port that faces right.

`TDragPanel4P` probably already gives ports 0 and 1 the directions left and right, since a two-port device would otherwise attach its wires oddly. That still has to be checked against its constructor. If it holds, stating the direction of each port changes no value, because `SetPortDirection` then stores what is already there. If it does not hold, the explicit direction is the correct one for the rectangle, and the task asks for exactly that.

The four rectangles follow one rule. Each port is centred on its side, takes 16 pixels along it and reaches 8 pixels into the panel. I therefore keep the panel size, the port length and the port depth as named constants, and compute a rectangle from the side it belongs to. `StandardPortSides` then lists the side for each port number: left, right, down, up. The position and the direction of a port both come from that one entry, so they cannot disagree.

Today's values have to come out exactly. For port 1 the present constant `PortRight` is {88, 16, 96, 32}. The new calculation starts at x = 96 - 8 = 88 and y = (48 - 16) / 2 = 16, with width 8 and height 16, which gives the same rectangle. For port 2 the present `PortDown` is {40, 40, 56, 48}. The calculation gives x = (96 - 16) / 2 = 40 and y = 48 - 8 = 40, with width 16 and height 8, again the same. Ports 0 and 3 come out as {0, 16, 8, 32} and {40, 0, 56, 8}.

The benefit shows when the size changes. Suppose the standard height became 64. Under the present lines the bottom port would stay at 40 to 48, in the lower half of the panel but off its edge, and the left port would no longer be centred. With the calculated layout the bottom port moves to 56 to 64 and the left port to 24 to 40, without anyone touching a coordinate.

One part of the layout cannot follow automatically. `DeviceValueEditBounds` is a fixed rectangle in the header, from 12 to 84 horizontally and from 26 to 42 vertically, and other classes use it as a default. I leave it alone and add compile-time checks beside the panel size. They require the value box to lie between the left and right ports and inside the panel's height. Today 12 is at least 8, 84 is at most 88 and 42 is at most 48, so they pass. A panel only 80 pixels wide would fail to compile, because 84 exceeds 72.

I do not check the value box against the bottom port. The box ends at y = 42 while that port starts at y = 40, so the two already share two rows of pixels on devices that have both. Demanding a gap there would reject the present layout, and moving either rectangle would change what users see. The checks state only what is true now.

A smaller step would be to name 96 and 48 and keep the four rectangle constants. That would remove the repeated sizes, but the coordinates would still assume them silently and the port lists would stay duplicated. The opposite extreme would be to have `SetPanelSize` reposition the ports whenever it runs. I reject that because `Transistors.cpp` calls it with 48 by 48 and `Diodes.cpp` sets its own port rectangles through `SetPortRects`. Such devices choose their own geometry, and a size setter that overwrote it could depend on the order of calls in their constructors. The standard layout is therefore applied only by the four port-count bases and the two conversions.

The conversions keep their names and their type, because device classes refer to them. Both are built by one helper that takes the port count, since the loaded width, the move and the new size are identical and only the number of rectangles differs. A loaded 128-wide panel at (10, 20) still goes to (26, 28) and becomes 96 by 48, with one or two port rectangles as before. I keep the move of (16, 8) as literal numbers. It belongs to the earlier layout, and its vertical part cannot be derived from 128, which is only a width. Whoever changes the standard size has to reconsider that move, so the comment says so.

Initialisation needs a moment's thought, because the conversions are namespace-scope objects that now call functions. They already hold `std::vector` members and so were never constant data. The functions read only `constexpr` values, so nothing they depend on can be uninitialised when they run. Anything that copied a conversion during another file's static initialisation would have had the same ordering problem before.

The helper for the bases takes a `TDragPanel&` and uses its public port setters, so it needs no new member and the class declaration stays as it is. It sets the count first, since the setters refuse a port index outside the count. Derived constructors run after the base, so a device that assigns its own rectangles, directions or captions still has the last word. The port count passed in is always 1 to 4, and the lookup uses `at`, so a wrong count from a future caller raises an exception instead of reading past the table.

Tests should pin the visible result, not the calculation. For a device of each port count they should check the size 96 by 48, the exact rectangles given above and the directions left, right, down and up for ports 0 to 3. For each conversion they should check the width 128, the move (16, 8), the new size and the port rectangles. Loading an old two-port record at (10, 20) and comparing its rectangles with those of a newly created two-port device would cover the drift this change is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Holds what every simulator panel shares: a 96 x 48 panel, one optional edit box whose text the
  * given parser turns into Value, analysis hooks that throw or do nothing until overridden, and
- * port-count bases that set port rectangles. A record is the class-name tag, the stored edit
+ * port-count bases that take their ports from the standard layout below. A record is the
+ * class-name tag, the stored edit
  * texts, then the panel's own data; loading reads that order, sets the texts last, then fits
  * panels of an earlier layout.
  */
@@ -13,22 +14,84 @@
 #include "ZaroStream.h"
 #include "ZaroSub.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zaro {
 
 namespace {
 
-// Port rectangles on the 96 x 48 panel: middle of the left and right edges, centre of the bottom
-// and top.
-const TRect PortLeft{0, 16, 8, 32};
-const TRect PortRight{88, 16, 96, 32};
-const TRect PortDown{40, 40, 56, 48};
-const TRect PortUp{40, 0, 56, 8};
+// The standard device layout: the panel size, and ports centred on their sides. The constructors
+// and the conversions below take every size and port rectangle from here.
+constexpr TSize DevicePanelSize{96, 48};
+constexpr std::int32_t DevicePortLength = 16; // along the side of the panel
+constexpr std::int32_t DevicePortDepth = 8;   // from the side into the panel
+
+// The value box has fixed bounds, so a new panel size or port depth has to leave room for it.
+static_assert(DeviceValueEditBounds.Left >= DevicePortDepth &&
+                  DeviceValueEditBounds.Right <= DevicePanelSize.Width - DevicePortDepth,
+              "The value box must lie between the left and right ports.");
+static_assert(DeviceValueEditBounds.Top >= 0 &&
+                  DeviceValueEditBounds.Bottom <= DevicePanelSize.Height,
+              "The value box must lie inside the panel.");
+
+// The side on which each port sits and which it faces, by port number.
+constexpr std::array<TPortDirection, 4> StandardPortSides{
+    TPortDirection::pdLeft, TPortDirection::pdRight, TPortDirection::pdDown, TPortDirection::pdUp};
+
+// The rectangle of a port in the middle of the given side; pdRight gives (88, 16, 96, 32).
+constexpr TRect StandardPortRect(TPortDirection side) {
+    const std::int32_t x = Div(DevicePanelSize.Width - DevicePortLength, 2);
+    const std::int32_t y = Div(DevicePanelSize.Height - DevicePortLength, 2);
+    switch (side) {
+    case TPortDirection::pdUp:
+        return TRect::FromBounds(x, 0, DevicePortLength, DevicePortDepth);
+    case TPortDirection::pdDown:
+        return TRect::FromBounds(x, DevicePanelSize.Height - DevicePortDepth, DevicePortLength,
+                                 DevicePortDepth);
+    case TPortDirection::pdLeft:
+        return TRect::FromBounds(0, y, DevicePortDepth, DevicePortLength);
+    case TPortDirection::pdRight:
+        break;
+    }
+    return TRect::FromBounds(DevicePanelSize.Width - DevicePortDepth, y, DevicePortDepth,
+                             DevicePortLength);
+}
+
+// The rectangles of ports 0 to count - 1, paired with their port numbers.
+std::vector<std::pair<int, TRect>> StandardPortRects(int count) {
+    std::vector<std::pair<int, TRect>> rects;
+    for (int port = 0; port < count; ++port) {
+        const TPortDirection side = StandardPortSides.at(static_cast<std::size_t>(port));
+        rects.emplace_back(port, StandardPortRect(side));
+    }
+    return rects;
+}
+
+// Gives the panel `count` ports, each on its standard side and facing outward there.
+void LayOutStandardPorts(TDragPanel& panel, int count) {
+    panel.SetPortCount(count);
+    for (const auto& [port, rect] : StandardPortRects(count)) {
+        panel.SetPortRect(port, rect);
+        panel.SetPortDirection(port, StandardPortSides.at(static_cast<std::size_t>(port)));
+    }
+}
+
+// From the earlier 128-wide layout to the standard one. The move belongs to these two layouts and
+// has to be reconsidered when the standard size changes.
+TOldSizeConversion ConversionFrom128(int portCount) {
+    return {{128},
+            {16, 8},
+            DevicePanelSize.Width,
+            DevicePanelSize.Height,
+            StandardPortRects(portCount)};
+}
 
 } // namespace
 
 // A loaded 128-wide panel at (10, 20) moves to (26, 28) and becomes 96 x 48.
-const TOldSizeConversion OldSize2Port128{{128}, {16, 8}, 96, 48, {{0, PortLeft}, {1, PortRight}}};
-const TOldSizeConversion OldSize1Port128{{128}, {16, 8}, 96, 48, {{0, PortLeft}}};
+const TOldSizeConversion OldSize2Port128 = ConversionFrom128(2);
+const TOldSizeConversion OldSize1Port128 = ConversionFrom128(1);
 
 // Setting the text replaces the parser's previous expression, and its answer text is turned into a
 // double.
@@ -40,7 +103,7 @@
 // --- TZaroSimDevice --------------------------------------------------------
 
 TZaroSimDevice::TZaroSimDevice(TTinyParser& evaluator) : FEvaluator(&evaluator) {
-    SetPanelSize(96, 48);
+    SetPanelSize(DevicePanelSize.Width, DevicePanelSize.Height);
     SetImageHorzCenter(true);
 }
 
@@ -244,14 +307,11 @@
 // --- Port-count bases ------------------------------------------------------------
 
 T1PortDevice::T1PortDevice(TTinyParser& evaluator) : TZaroSimDevice(evaluator) {
-    SetPortCount(1);
-    SetPortRect(0, PortLeft);
-    SetPortDirection(0, TPortDirection::pdLeft);
+    LayOutStandardPorts(*this, 1);
 }
 
 T2PortDevice::T2PortDevice(TTinyParser& evaluator) : TZaroSimDevice(evaluator) {
-    SetPortCount(2);
-    SetPortRects({{0, PortLeft}, {1, PortRight}});
+    LayOutStandardPorts(*this, 2);
 }
 
 void T2PortDevice::BuildDCResistanceEquation(TDCCoefArray& Coef, TDCRhsArray& Rhs, double R) {
@@ -284,18 +344,13 @@
 }
 
 T3PortDevice::T3PortDevice(TTinyParser& evaluator) : TZaroSimDevice(evaluator) {
-    SetPortCount(3);
-    SetPortRects({{0, PortLeft}, {1, PortRight}, {2, PortDown}});
     // Port 2 sits at the bottom centre, facing down; port 3 of the 4-port is at the top, facing
     // up.
-    SetPortDirection(2, TPortDirection::pdDown);
+    LayOutStandardPorts(*this, 3);
 }
 
 T4PortDevice::T4PortDevice(TTinyParser& evaluator) : TZaroSimDevice(evaluator) {
-    SetPortCount(4);
-    SetPortRects({{0, PortLeft}, {1, PortRight}, {2, PortDown}, {3, PortUp}});
-    SetPortDirection(2, TPortDirection::pdDown);
-    SetPortDirection(3, TPortDirection::pdUp);
+    LayOutStandardPorts(*this, 4);
 }
 
 } // namespace zaro
